The Word and Excel placement tests are two long scenarios, one per host. Each runs refusal, placement, protection or legend, and removal in one process, so a fatal assertion early on hides everything after it, and later expected counts depend on earlier clicks. The repeated Word legend is also weakly checked: it would pass if the second dialog never appeared or was cancelled. Please make each behaviour its own independently runnable test with its own starting state, keep the existing checks, and make legend insertion prove that its dialog was really answered.

The two tests in this fixture are scripts more than tests. The Excel one starts the host, clicks with no workbook open, adds a workbook, places pictures, goes through two protection passwords, inserts a legend and finally removes everything. The Word one follows the same shape, with the view settings and the legend table in the middle and the protected document at the end. Every stage inherits whatever the previous stage left in the process, the document and the message-box transcript.

The first cost of this is lost information. The clicks are checked with ASSERT_TRUE, which returns from the test body at once. If the first "Footed" click in Excel returned false, the run would report one failure and would say nothing about protection or about RemoveKZMTickmarks, although those may work perfectly well. The test name would not help either, since it mentions placement and protection but not removal.

The second cost is coupling through numbers. After the sheet is protected with the suite's password, the test expects three names in Shapes. That three is two pictures from the unprotected clicks plus one from the protected click. Nobody can read the protection stage alone and see why three is right, and adding a click earlier in the test would break an expectation about something unrelated.

The third problem is a real hole in the repeated legend. After the second "Insert Legend" click in Word, the checks are that Tables has a Count of 1 and that eight names start with "KZMTickLgnd_". Both were already true before that click. Suppose the click returns true but no dialog is shown: Count is still 1, the prefix count is still 8, and the present lines pass. The same happens if the dialog is shown and ends up cancelled. The comment claims a replacement, but the checks cannot tell replacement from inaction.

I can close that hole with what ui/automation.h already offers. A script is used up when a form of its name is shown, so PendingDialogScripts must be 0 after the click. Each form is also recorded with an outcome, and "answered" means that the script's own actions closed it. In the no-dialog example, the pending count is 1 and the new check fails. In the cancelled example, the script has been used up, but the last outcome is something other than "answered", so the second check fails.

Both checks are needed together. The transcript keeps earlier records, so after a second click that showed nothing, the last record would be the first dialog's, and its outcome would be a misleading "answered". The pending count catches exactly that case. I put both into one helper, InsertLegend, next to the scripting and the click, so that the Excel legend and every Word legend get them without five copies of the same lines.

These checks still do not prove that the old table object was discarded and a new one built. They prove that the second insertion went through its dialog with OK, and the counts then show that the result is one table and eight pictures, not two tables and sixteen. I considered comparing something inside the table before and after, but two legends with the same ticked entries should look the same, so any such comparison would rest on guesses about the add-in.

For the structure, I considered keeping two tests and using SCOPED_TRACE around the stages. That would label failures better, but it would neither remove the shared state nor let later stages run after a fatal assertion. Separate TEST_F cases do both, and each case can be selected with a filter. The price is that every case builds its own machine prefix and starts its own host, so the whole run takes longer. For tests that drive real processes, I accept that in exchange for independent results.

Splitting needs a small amount of shared setup. AppWithToolbar starts the host and makes the toolbar visible, which both tests do today with the same two lines. NewBook adds a workbook and selects C4, and NewDocument adds a document and types "Cash at bank". They are the present opening steps moved into the fixture, so the stages that depended on them still begin from a comparable state. I keep the clipboard preparation inside the two placement tests, because only they compare the clipboard.

The refusal cases without a workbook or document become tests of their own, and each still expects exactly one box whose text starts with the host's message. The Excel protection case now starts with an empty sheet. The click under the suite's password gives one shape, and the click under another password leaves it at one. These are the same facts as three and three before, but the expected value can be read from the test itself.

The protected cases need care with Boxes().back(). In the Word case today, the transcript already holds the box from the click without a document, so back() always has something to return. In a fresh test, the vector would be empty if no message appeared, and back() on an empty vector is undefined behaviour. I therefore record the number of boxes before the refused click and assert that it has grown before I read the last one. With no message, the comparison is 0 against 0 and the test stops there cleanly. It also ties the message to that click.

Removal tests can pass vacuously if there is nothing to remove, so I give them explicit preconditions. The Excel case places two tickmarks and asserts that two names start with "KZMTickmark_" before it inserts the legend at F2. Two is deliberate, because a removal loop that skips a neighbour would still succeed with one. The Word case asserts one shape after its click and one table after the legend, so the later zero counts mean that something was actually removed.

One detail of googletest matters for the helper. An ASSERT inside a called function returns only from that function, so a failed click in InsertLegend would let the calling test carry on and ask for tables that do not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper is a static void function, which is what the fatal assertions require.

I keep a tickmark click ahead of the legend in each Word legend case, because that is the order in which the program is exercised now and I do not want to assume that a legend in an untouched document behaves identically. The row count, the cell texts, the merged title and the bookmark position stay as they are. Each case that opens a workbook or document closes it without saving, as the two long tests do at their ends.

@@ -23,6 +23,24 @@
   static com::Object Toolbar(const com::Object& app, const char* progId) {
     return AddInObject(app, progId).Get(Connection::CTickmarkToolbar.name).ToObject();
   }
+  // A started host with the tickmark toolbar shown, so that its buttons can be clicked.
+  static com::Object AppWithToolbar(Host kind) {
+    com::Object app = App(kind);
+    Toolbar(app, kind == Host::Word ? kWordProgId : kExcelProgId).Let("Visible", true);
+    return app;
+  }
+  // A new workbook with C4 of its active sheet selected.
+  static com::Object NewBook(const com::Object& excel) {
+    com::Object book = excel.Get("Workbooks").ToObject().Call("Add").ToObject();
+    excel.Call("Range", "C4").ToObject().Call("Select");
+    return book;
+  }
+  // A new document with a few words typed, the selection after them.
+  static com::Object NewDocument(const com::Object& word) {
+    com::Object doc = word.Get("Documents").ToObject().Call("Add").ToObject();
+    word.Get("Selection").ToObject().Call("TypeText", "Cash at bank");
+    return doc;
+  }
   static std::vector<std::string> Names(const com::Object& owner) {
     std::vector<std::string> out;
     for (const com::Variant& v : com::ForEach(owner.Get("Shapes").ToObject())) out.push_back(v.ToObject().Get("Name").ToString());
@@ -33,6 +51,16 @@
     for (const auto& r : m.Transcript()) out.push_back(r.text);
     return out;
   }
+  // Inserts a legend with the dialog's own choices. The used-up script shows that this click opened
+  // the dialog, the outcome that OK closed it; an older legend alone would not tell.
+  static void InsertLegend(const com::Object& app) {
+    ui::automation::ScriptDialog("frmInsertLegend", DialogScript().Press("cmdOK"));
+    ASSERT_TRUE(Click(app, "Insert Legend"));
+    EXPECT_EQ(0u, ui::automation::PendingDialogScripts());
+    const auto dialogs = ui::automation::ReadDialogTranscript();
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ("answered", dialogs.back().outcome);
+  }
   // rfind with a start position of 0 tests only the beginning of the name, so this counts names
   // that start with the prefix.
   static std::size_t Prefixed(const std::vector<std::string>& names, const std::string& prefix) {
@@ -40,17 +68,18 @@
   }
 };
 
-TEST_F(Placement, ExcelPlacesTickmarksOnTheActiveSheetAndKeepsItsProtection) {
-  com::Object excel = App(Host::Excel);
-  Toolbar(excel, kExcelProgId).Let("Visible", true);
+TEST_F(Placement, ExcelRefusesATickmarkWithoutAWorkbook) {
+  com::Object excel = AppWithToolbar(Host::Excel);
   // no workbook: M1
   ASSERT_TRUE(Click(excel, "Footed"));
   ASSERT_EQ(1u, Boxes().size());
   EXPECT_EQ(0u, Boxes()[0].find("Kitra Tickmarks and the Tickmark Legend can only be inserted into standard Excel"));
-
-  com::Object book = excel.Get("Workbooks").ToObject().Call("Add").ToObject();
+}
+
+TEST_F(Placement, ExcelPlacesTickmarksAtTheSelectedCellAndKeepsTheClipboard) {
+  com::Object excel = AppWithToolbar(Host::Excel);
+  com::Object book = NewBook(excel);
   com::Object sheet = excel.Get("ActiveSheet").ToObject();
-  excel.Call("Range", "C4").ToObject().Call("Select");
   // The 12 bytes are the text plus its terminating NUL.
   PutOnClipboard(win::CF_TEXT, std::string("user's text\0", 12));
   const auto clipboard = ClipboardContent();
@@ -65,25 +94,43 @@
   com::Object shape = sheet.Get("Shapes").ToObject().Call("Item", 1).ToObject();
   // The first picture sits at the top of C4, the selected cell.
   EXPECT_NEAR(excel.Call("Range", "C4").ToObject().Get("Top").ToDouble(), shape.Get("Top").ToDouble(), 0.01);
-
+  book.Call("Close", false);
+}
+
+TEST_F(Placement, ExcelKeepsTheProtectionOfTheSheet) {
+  com::Object excel = AppWithToolbar(Host::Excel);
+  com::Object book = NewBook(excel);
+  com::Object sheet = excel.Get("ActiveSheet").ToObject();
   // the suite's password: placed and protected again with it; another password: M3, nothing placed
   sheet.Call("Protect", "gandroviel");
   // With the suite's password the picture is placed and the sheet is protected again.
   ASSERT_TRUE(Click(excel, "Footed"));
-  EXPECT_EQ(3u, Names(sheet).size());
+  EXPECT_EQ(1u, Names(sheet).size());
   EXPECT_TRUE(sheet.Get("ProtectContents").ToBool());
   sheet.Call("Unprotect", "gandroviel");
   sheet.Call("Protect", "another");
-  ASSERT_TRUE(Click(excel, "Footed"));
-  EXPECT_EQ(3u, Names(sheet).size());
+  const std::size_t before = Boxes().size();
+  ASSERT_TRUE(Click(excel, "Footed"));
+  EXPECT_EQ(1u, Names(sheet).size());
+  ASSERT_GT(Boxes().size(), before);
   // back() is used because earlier boxes stay in the transcript.
   EXPECT_NE(std::string::npos, Boxes().back().find("into a protected sheet. Please unprotect the worksheet"));
   sheet.Call("Unprotect", "another");
+  book.Call("Close", false);
+}
+
+TEST_F(Placement, ExcelRemovesTheTickmarksAndWithTheFlagTheLegendToo) {
+  com::Object excel = AppWithToolbar(Host::Excel);
+  com::Object book = NewBook(excel);
+  com::Object sheet = excel.Get("ActiveSheet").ToObject();
+  // Two tickmarks, so that a removal that passes over a neighbour shows.
+  ASSERT_TRUE(Click(excel, "Footed"));
+  ASSERT_TRUE(Click(excel, "Footed"));
+  ASSERT_EQ(2u, Prefixed(Names(sheet), "KZMTickmark_"));
 
   // removal from outside: the tickmarks, then with the roll-forward flag the legend too
-  ui::automation::ScriptDialog("frmInsertLegend", DialogScript().Press("cmdOK"));
   excel.Call("Range", "F2").ToObject().Call("Select");
-  ASSERT_TRUE(Click(excel, "Insert Legend"));
+  ASSERT_NO_FATAL_FAILURE(InsertLegend(excel));
   EXPECT_EQ("Tickmark Legend", excel.Call("Range", "F2").ToObject().Get("FormulaR1C1").ToString());
   // There are 8 legend pictures, one per defined tickmark.
   EXPECT_EQ(8u, Prefixed(Names(sheet), "KZMTickLgnd_"));
@@ -99,16 +146,17 @@
   book.Call("Close", false);
 }
 
-TEST_F(Placement, WordPlacesFloatingTickmarksAtTheSelectionAndInsertsTheLegendTable) {
-  com::Object word = App(Host::Word);
-  Toolbar(word, kWordProgId).Let("Visible", true);
+TEST_F(Placement, WordRefusesATickmarkWithoutADocument) {
+  com::Object word = AppWithToolbar(Host::Word);
   // There is no document yet, so the click gives the Word refusal message.
   ASSERT_TRUE(Click(word, "Recomputed"));  // no document: W1
   ASSERT_EQ(1u, Boxes().size());
   EXPECT_EQ(0u, Boxes()[0].find("Kitra Tickmarks and the Tickmark Legend can only be inserted into active Word"));
-
-  com::Object doc = word.Get("Documents").ToObject().Call("Add").ToObject();
-  word.Get("Selection").ToObject().Call("TypeText", "Cash at bank");
+}
+
+TEST_F(Placement, WordPlacesAFloatingTickmarkAndKeepsTheClipboard) {
+  com::Object word = AppWithToolbar(Host::Word);
+  com::Object doc = NewDocument(word);
   com::Object view = word.Get("ActiveWindow").ToObject().Get("View").ToObject();
   // Before the click the view Type is 1 with field codes shown. After it, Type is 3, field codes
   // are off and page boundaries are on.
@@ -127,10 +175,16 @@
   EXPECT_EQ(3, doc.Get("Shapes").ToObject().Call("Item", 1).ToObject().Get("WrapFormat").ToObject().Get("Type").ToLong());
   // Screen updating is back on after the click.
   EXPECT_TRUE(word.Get("ScreenUpdating").ToBool());
+  doc.Call("Close", 0);
+}
+
+TEST_F(Placement, WordInsertsTheLegendTableWithItsBookmark) {
+  com::Object word = AppWithToolbar(Host::Word);
+  com::Object doc = NewDocument(word);
+  ASSERT_TRUE(Click(word, "Recomputed"));
 
   // the legend: a table at the end with a row per ticked tickmark, its pictures floating
-  ui::automation::ScriptDialog("frmInsertLegend", DialogScript().Press("cmdOK"));
-  ASSERT_TRUE(Click(word, "Insert Legend"));
+  ASSERT_NO_FATAL_FAILURE(InsertLegend(word));
   com::Object tables = doc.Get("Tables").ToObject();
   ASSERT_EQ(1, tables.Get("Count").ToLong());
   com::Object table = tables.Call("Item", 1).ToObject();
@@ -151,12 +205,31 @@
   // The bookmark starts at the merged title cell, which is also where the table starts.
   EXPECT_EQ(title.Get("Start").ToLong(), mark.Get("Start").ToLong());
   EXPECT_EQ(table.Get("Range").ToObject().Get("Start").ToLong(), mark.Get("Start").ToLong());
+  doc.Call("Close", 0);
+}
+
+TEST_F(Placement, WordReplacesTheLegendWhenItIsInsertedAgain) {
+  com::Object word = AppWithToolbar(Host::Word);
+  com::Object doc = NewDocument(word);
+  ASSERT_TRUE(Click(word, "Recomputed"));
+  ASSERT_NO_FATAL_FAILURE(InsertLegend(word));
+  com::Object tables = doc.Get("Tables").ToObject();
+  ASSERT_EQ(1, tables.Get("Count").ToLong());
   // a new legend replaces the table and the pictures floating in it
-  ui::automation::ScriptDialog("frmInsertLegend", DialogScript().Press("cmdOK"));
-  ASSERT_TRUE(Click(word, "Insert Legend"));
+  ASSERT_NO_FATAL_FAILURE(InsertLegend(word));
   // There is still one table, so the old table was replaced, not added to.
   EXPECT_EQ(1, tables.Get("Count").ToLong());
   EXPECT_EQ(8u, Prefixed(Names(doc), "KZMTickLgnd_"));
+  doc.Call("Close", 0);
+}
+
+TEST_F(Placement, WordRemovesTheTickmarksAndWithTheFlagTheLegendToo) {
+  com::Object word = AppWithToolbar(Host::Word);
+  com::Object doc = NewDocument(word);
+  ASSERT_TRUE(Click(word, "Recomputed"));
+  ASSERT_EQ(1u, Names(doc).size());
+  ASSERT_NO_FATAL_FAILURE(InsertLegend(word));
+  ASSERT_EQ(1, doc.Get("Tables").ToObject().Get("Count").ToLong());
 
   // removal from outside as a template macro calls it
   com::Object toolbar = Toolbar(word, kWordProgId);
@@ -166,11 +239,18 @@
   EXPECT_TRUE(Names(doc).empty());
   EXPECT_EQ(0, doc.Get("Tables").ToObject().Get("Count").ToLong());
   EXPECT_FALSE(doc.Get("Bookmarks").ToObject().Call("Exists", "KZMTickLgnd_").ToBool());
-
+  doc.Call("Close", 0);
+}
+
+TEST_F(Placement, WordRefusesATickmarkInAProtectedDocument) {
+  com::Object word = AppWithToolbar(Host::Word);
+  com::Object doc = NewDocument(word);
   // a protected document: W2, nothing placed
   doc.Call("Protect", 2);
+  const std::size_t before = Boxes().size();
   // A protected document gives the W2 message and no picture.
   ASSERT_TRUE(Click(word, "Recomputed"));
+  ASSERT_GT(Boxes().size(), before);
   EXPECT_NE(std::string::npos, Boxes().back().find("into a protected document, even if only certain sections"));
   EXPECT_TRUE(Names(doc).empty());
   doc.Call("Close", 0);
